When a test finds a game file damaged, all it learns is the word "damaged". A missing file, a cut-off one, a mix of old and new lines and a single wrong byte look alike, and the next restore destroys the evidence. When a game in the set is judged damaged, standard error should name the file and the first thing wrong with it. When one of the timed runs fails, the failure should also show the program's error text and what the run left in the directory. The verdicts themselves must stay as they are.

`ShapeAgainst` already works out exactly why a file is damaged, and then throws that knowledge away. It checks the final CR LF, the line count and each line in turn, and every one of those failures returns the same `GameShape::Damaged`. `ShapeOf` passes that value straight on, so a failing test can print one word for what may be a missing file, a truncated one or a half-finished rewrite.

This matters more here than in most helpers because the evidence does not last. The tests restore the games between runs, and `LongestRun` calls `games.Restore()` at the start of each of its three rounds. By the time somebody reads the failure, the damaged bytes are probably gone. The cause therefore has to be reported at the moment the file is judged.

I want one place that decides both the shape and the fault, so that the two cannot drift apart. A separate explaining function that repeats the checks of `ShapeAgainst` would be easy to write, but a later change to one of them could make the message contradict the verdict. So a file-local `Judge` returns a `Judgment` with both the shape and the fault text. `ShapeAgainst` keeps its signature and returns only the shape, while `ShapeOf` uses both.

The report belongs in `ShapeOf` and not in `ShapeAgainst`. The link attack test calls `ShapeAgainst` on files and treats `Damaged` as the good outcome, so a message there would be noise on a passing run. The callers of `ShapeOf` compare its result with a wanted shape or collect it as a problem, and `ShapeOf` also knows the file name. Its return type cannot carry a text without changing what those callers compile against, so the message goes to standard error, where it probably lands just ahead of the assertion failure it explains.

The conditions have to stay equivalent. Today a file counts as damaged if it has fewer than two bytes, does not end in CR LF, or has a different number of lines. I express the first two as `ended`, which is true when there are at least two bytes and the last two are CR LF, and then test `!ended || lines.size() != old.size()`. The test for empty bytes comes earlier, but it sits after the equality check. Empty bytes against an empty original are therefore still `Old`, and empty bytes against anything else are still `Damaged`.

It is tempting to collect every faulty line instead of the first one, but I stop at the first on purpose. `IsDayAgo` calls `TokenToReal`, and that function ends the whole program with run-time error 205 when a value is too large. The present loop returns at the first line that does not fit, so it never parses what comes after it. Reading on through a badly damaged file could kill the test program where it gets a verdict today. The first fault also says a good deal, because every line before it fitted.

Take a game whose lines are all in place and whose first three last-played lines were rewritten to valid moments, while the fourth still holds its old text. The slot 4 line has index 22, so at `i == 22` the present code finds `lines[i] == old[i]`, `fits` is false, and the caller gets `Damaged` and nothing more. The new code returns the same shape, but `ShapeOf` also writes that the file is damaged and that line 23 (last played, slot 4) is unchanged, followed by the quoted text. That points directly at a rewrite that stopped between slots 3 and 4.

For a second example, suppose an original is `"A\r\nB\r\n"` and the bytes are `"A\r\n"`. The line counts differ, so both versions say `Damaged`. Under the new lines, the fault reads `1 lines (3 bytes), not 2 (6 bytes)`, assuming that `SplitLines` counts only the terminated lines. If the bytes were cut inside a line instead, the text would also say that there is no CR LF at the end. I include the byte counts because a cut at a round number hints at a buffer boundary.

To name the slot in the message, the helper that recognises a last-played index has to say which player it found. `LastPlayedSlot` returns the player number, or 0 for any other line. Slots start at 1 in that loop, so 0 is free to mean none. An ordinary line is reported with both the found and the expected text, and a last-played line is reported either as unchanged or as no moment of a day ago. The texts go through `testing::PrintToString`, which quotes them and escapes control bytes, so trailing spaces and stray binary data remain readable. GoogleTest is already used in these sources, so this adds no dependency.

An empty result from reading needs careful wording. `ReadWholeFile` documents that it gives empty bytes for a file that cannot be read, and the directory's `Read` probably does the same. The judgment therefore cannot tell a missing file from an empty one, and the fault says "missing, unreadable or empty" instead of claiming more than it knows.

`LongestRun` has the same weakness in another form: its `EXPECT_EQ` on the exit status discards the captured error text, and the next round restores the games. I keep the `ProgramRun`, and on failure I add its `Err` together with the shape of each game and the stray names. GoogleTest evaluates the streamed message only when the expectation fails, so successful rounds read no files for it. I also take the end time before the expectation, so that building a failure message cannot lengthen the measured run. The measurement still covers the whole of `RunKelvor`.

The existing checks on `Old`, `New` and `Damaged` should hold unmodified, because every verdict comes from the same comparisons in an equivalent order. A test for the new output should damage a game in a `GameSet` and capture standard error around `ShapeOf`. It should cover a removed file, a truncated one, one altered ordinary line and one last-played line left unchanged, and it should check the file name and the line number in each message where they apply. It should also pin that an intact or correctly rewritten game writes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "calendar/extended.hpp"
@@ -14,10 +15,11 @@
 
 namespace {
 
-bool IsLastPlayedIndex(size_t index) {
+// The player slot whose last-played line has this index; 0 for any other line.
+int LastPlayedSlot(size_t index) {
   for (int player = 1; player <= 6; ++player)
-    if (index == LastPlayedIndex(player)) return true;
-  return false;
+    if (index == LastPlayedIndex(player)) return player;
+  return 0;
 }
 
 // A moment of a day ago in the written form: since 2000 the program's
@@ -28,6 +30,50 @@
   if (!value || RealText(*value).View() != line) return false;
   Extended wide = value->Widen();
   return Extended::FromInteger(-1) <= wide && wide < Extended{};
+}
+
+// A shape and, when it is Damaged, the first fault that makes it so.
+struct Judgment {
+  GameShape Shape;
+  std::string Fault;
+};
+
+// What is wrong with a line that does not fit its place in a rewritten game.
+std::string LineFault(size_t index, const std::string& line, const std::string& old) {
+  std::string fault = "line " + std::to_string(index + 1);
+  int player = LastPlayedSlot(index);
+  if (player == 0) return fault + " is " + testing::PrintToString(line) + ", not " + testing::PrintToString(old);
+  fault += " (last played, slot " + std::to_string(player) + ") is ";
+  if (line == old) return fault + "unchanged: " + testing::PrintToString(line);
+  return fault + testing::PrintToString(line) + ", no moment of a day ago";
+}
+
+// Stops at the first fault: a later line of a damaged file may hold a real
+// so large that reading it would end the test program.
+Judgment Judge(const std::string& bytes, const std::string& original) {
+  if (bytes == original) return {GameShape::Old, ""};
+  if (bytes.empty()) return {GameShape::Damaged, "missing, unreadable or empty"};
+  std::vector<std::string> lines = SplitLines(bytes);
+  std::vector<std::string> old = SplitLines(original);
+  bool ended = bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n";
+  if (!ended || lines.size() != old.size()) {
+    std::string fault = std::to_string(lines.size()) + " lines (" + std::to_string(bytes.size()) + " bytes), not " +
+                        std::to_string(old.size()) + " (" + std::to_string(original.size()) + " bytes)";
+    return {GameShape::Damaged, fault + (ended ? "" : ", without CR LF at the end")};
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool fits = LastPlayedSlot(i) != 0 ? lines[i] != old[i] && IsDayAgo(lines[i]) : lines[i] == old[i];
+    if (!fits) return {GameShape::Damaged, LineFault(i, lines[i], old[i])};
+  }
+  return {GameShape::New, ""};
+}
+
+// The shape of each game and the stray names, as a run left them.
+std::string StateOf(const GameSet& games) {
+  std::string state;
+  for (int game : games.Games()) state += " " + GameSet::FileName(game) + " " + ShapeName(games.ShapeOf(game));
+  for (const std::string& name : games.StrayNames()) state += " stray " + name;
+  return state;
 }
 
 }  // namespace
@@ -50,23 +96,20 @@
   return (game < 10 ? "WAR0" : "WAR") + std::to_string(game) + ".DAT";
 }
 
-GameShape GameSet::ShapeOf(int game) const { return ShapeAgainst(dir_.Read(FileName(game)), Original(game)); }
+// Tells the fault of a damaged game at once: the next Restore wipes it out.
+GameShape GameSet::ShapeOf(int game) const {
+  Judgment judgment = Judge(dir_.Read(FileName(game)), Original(game));
+  if (judgment.Shape == GameShape::Damaged)
+    std::cerr << FileName(game) << " is damaged: " << judgment.Fault << std::endl;
+  return judgment.Shape;
+}
 
 const std::string& GameSet::Original(int game) const {
   return originals_[static_cast<size_t>(std::find(games_.begin(), games_.end(), game) - games_.begin())];
 }
 
 GameShape ShapeAgainst(const std::string& bytes, const std::string& original) {
-  if (bytes == original) return GameShape::Old;
-  std::vector<std::string> lines = SplitLines(bytes);
-  std::vector<std::string> old = SplitLines(original);
-  if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n" || lines.size() != old.size())
-    return GameShape::Damaged;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    bool fits = IsLastPlayedIndex(i) ? lines[i] != old[i] && IsDayAgo(lines[i]) : lines[i] == old[i];
-    if (!fits) return GameShape::Damaged;
-  }
-  return GameShape::New;
+  return Judge(bytes, original).Shape;
 }
 
 std::vector<std::string> GameSet::StrayNames() const {
@@ -106,8 +149,10 @@
   for (int i = 0; i < 3; ++i) {
     games.Restore();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunKelvor({argument}, {games.Path()}).Status, 0);
-    longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    ProgramRun run = RunKelvor({argument}, {games.Path()});
+    std::chrono::nanoseconds length = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.Status, 0) << "kelvor " << argument << " left" << StateOf(games) << "\nand wrote: " << run.Err;
+    longest = std::max(longest, length);
   }
   return longest;
 }
